The fault proxy loses the last bytes a side sends before it closes. If the server answers with a short message and closes at once, the client can see the connection end without the message; the same happens from client to server. Tests would then blame the program for what the proxy dropped. Bytes that the proxy has read from a side should be passed on before the connection is closed, unless the other side can no longer take them. Also, during a stall, a side that is reset must not cause the other to be closed until traffic passes again.

The proxy has to behave like a network, and a network delivers what was sent before a close ahead of the close itself. The present `Move` does not guarantee this. It reads first, and when `read` gives 0 or an error it returns false immediately, before it reaches the write. The loop in `Run` answers false by resetting both descriptors, so whatever is still in `pending` disappears with the pair.

This takes no unusual timing. `POLLOUT` is asked for only when there is something buffered for that side, so the pass that reads a message into an empty buffer does not write it. The write waits for the next poll. If the sender's close has arrived by then, that next pass sees the end of the stream and the message together, and `Move` acts on the end first.

Take a server that sends 100 bytes and closes. On the first pass `got` is 100, `ToClient` holds 100 bytes, and the client has no `POLLOUT` in its events because `ToClient` was empty when the descriptors were collected. On the second pass the client is writable, but the server's `read` returns 0, `Move` returns false and both sides are closed. The client receives 0 of the 100 bytes. With the new behaviour the second pass records that the server has ended, goes on to send the 100 bytes, and only then does the pair count as finished.

So the end of a side has to become state instead of a return value. I give `Pair` two flags, `ClientEnded` and `ServerEnded`, and let `Move` set the one that belongs to the side it reads from. A failed `read` is treated like a clean end, because bytes read before a reset deserve delivery just as much. `Move` then has nothing to return, and the question of whether the pair is finished moves to a small member, `IsOver`.

`IsOver` is true when at least one side has ended and every side that has ended has had its bytes passed on. If only the client has ended, an empty `ToServer` is enough. If both have ended, both buffers must be empty. I considered a full half-close, with `shutdown` on the far side once a buffer drains and the pair kept until both directions finish. That would change more than the fault calls for: today the end of one side leads to closing both, and I keep that, merely later.

Write failures need a different answer as well. If a failed write still condemned the pair, a dead server with client bytes waiting for it would throw away the server's own last message. Instead, the bytes that cannot be delivered are dropped and the other direction carries on. The side that refused them reports a hang-up, so its own read marks it as ended and the pair still finishes.

Since the proxy now deliberately keeps working with a pair after one side has gone, writing to a closed peer becomes more likely. A plain `write` there can raise SIGPIPE, and that could kill the whole test process. I use `send` with `MSG_NOSIGNAL`, which reports the failure through its return value only; `sys/socket.h` already supplies it, given that the file makes socket calls.

Polling has to follow the flags. A socket at end of stream stays readable, so asking for `POLLIN` on a side that has ended would make the loop spin while the other side is slow to accept the remaining bytes. Clearing the event mask is not sufficient, because poll reports `POLLHUP` and `POLLERR` whether or not they are asked for. I therefore replace `Events` with a helper that builds the whole `pollfd` and uses a negative descriptor when neither direction is wanted, which poll skips.

The same property of poll is behind the stall problem. In a stall the present code collects both sides with an event mask of 0. Suppose the client is reset then: `revents` still carries `POLLHUP` or `POLLERR`, `Move` tries to read, the read fails, and the server side is closed in the middle of the stall. The header promises that every connection stays open during a stall. With a descriptor of -1 the entry's `revents` stays 0, nothing is read, and the reset is noticed only once traffic passes again.

Orphans need care, since their server side is heard even in a stall. Their client descriptor is already closed, so nothing can ever be sent from `ToClient`, and the loop clears that buffer on each pass. The check for a finished pair must come after that clearing; otherwise an orphan whose server has ended would wait for bytes that have nowhere to go. An orphan whose server is still open has neither flag set by the reset itself, so it stays open as intended.

Because the erase step runs after the loop over all pairs, it can ask `IsOver` directly. The explicit resets are then unnecessary, as destroying the `Pair` closes both `CFd` members. The indices into `watched` still line up during the loop, because nothing is removed until it is over. The comment there needs only a small correction.

A test should have a plain socket server write a short message and close immediately, and check that the client reads the whole message and then the end of the stream; the reverse direction deserves the same check. Another should stall the proxy, reset the client by closing it with a zero linger, and check that the server's socket stays open until `Pass` is called. Repeating the first check with a server that closes by reset would cover the failed read.

@@ -25,8 +25,11 @@
     return sockaddr_in{AF_INET, htons(static_cast<uint16_t>(port)), {htonl(INADDR_LOOPBACK)}, {}};
 }
 
-short Events(bool in, bool out) {
-    return static_cast<short>((in ? POLLIN : 0) | (out ? POLLOUT : 0));
+// What poll is to watch of one side. A side wanted for neither way gets a negative descriptor, which
+// poll skips: of an open one it would report a hang-up even unasked.
+pollfd Watch(int fd, bool in, bool out) {
+    const int events = (in ? POLLIN : 0) | (out ? POLLOUT : 0);
+    return pollfd{events != 0 ? fd : -1, static_cast<short>(events), 0};
 }
 
 struct Pair {
@@ -35,27 +38,38 @@
     std::string ToServer;
     std::string ToClient;
     bool Orphan = false; // the client side was reset: what the server says goes nowhere
+    bool ClientEnded = false; // the client sends no more; ToServer may still hold its last bytes
+    bool ServerEnded = false; // the server sends no more; ToClient may still hold its last bytes
+
+    // True once a side has ended and nothing that an ended side sent is left to pass on.
+    bool IsOver() const {
+        return (ClientEnded || ServerEnded) && (!ClientEnded || ToServer.empty()) &&
+               (!ServerEnded || ToClient.empty());
+    }
 };
 
 // Reads what waits in `from` into `pending` and writes what is pending to `to`, each as its poll events
-// allow: false once either side is gone.
-bool Move(int from, short fromEvents, int to, short toEvents, std::string* pending) {
-    if ((fromEvents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+// allow. Sets `ended` once `from` closed or broke; what was read before that stays pending until it is
+// written. What `to` can no longer take is dropped.
+void Move(int from, short fromEvents, int to, short toEvents, std::string* pending, bool* ended) {
+    if (!*ended && (fromEvents & (POLLIN | POLLHUP | POLLERR)) != 0) {
         char block[16384];
         const ssize_t got = read(from, block, sizeof block);
-        if (got <= 0) {
-            return false;
-        }
-        pending->append(block, static_cast<std::size_t>(got));
+        if (got > 0) {
+            pending->append(block, static_cast<std::size_t>(got));
+        } else {
+            *ended = true;
+        }
     }
     if ((toEvents & POLLOUT) != 0 && !pending->empty()) {
-        const ssize_t put = write(to, pending->data(), pending->size());
+        // `to` may be gone already: that must fail here, not end the test with a SIGPIPE.
+        const ssize_t put = send(to, pending->data(), pending->size(), MSG_NOSIGNAL);
         if (put < 0) {
-            return false;
-        }
-        pending->erase(0, static_cast<std::size_t>(put));
-    }
-    return true;
+            pending->clear();
+        } else {
+            pending->erase(0, static_cast<std::size_t>(put));
+        }
+    }
 }
 
 } // namespace
@@ -116,12 +130,14 @@
     while (TakeAsked(&stalled)) {
         std::vector<pollfd> watched{{Listen.Get(), POLLIN, 0}, {WakeRead.Get(), POLLIN, 0}};
         for (const auto& pair : Pairs) {
+            // A stalled pair is not watched at all, so that the end of a side does not pass either.
             // An orphan's client side is closed (poll skips it); its server is heard even in a stall.
             const bool heard = !stalled || pair->Orphan;
             const bool room = pair->ToServer.size() < BUFFERED_MAX;
-            watched.push_back(
-                {pair->Client.Get(), Events(!stalled && room, !stalled && !pair->ToClient.empty()), 0});
-            watched.push_back({pair->Server.Get(), Events(heard, heard && !pair->ToServer.empty()), 0});
+            watched.push_back(Watch(pair->Client.Get(), !stalled && !pair->ClientEnded && room,
+                                    !stalled && !pair->ToClient.empty()));
+            watched.push_back(Watch(pair->Server.Get(), heard && !pair->ServerEnded,
+                                    heard && !pair->ToServer.empty()));
         }
         if (poll(watched.data(), watched.size(), 1000) < 0) {
             continue;
@@ -130,22 +146,19 @@
             char drained[64];
             (void)!read(WakeRead.Get(), drained, sizeof drained);
         }
-        // A pair's place in `watched` follows its index: a closed pair is erased after the others.
+        // A pair's place in `watched` follows its index: the pairs that are over are erased after the loop.
         for (std::size_t i = 0; i < Pairs.size(); ++i) {
             Pair& pair = *Pairs[i];
             const short client = watched[2 + 2 * i].revents;
             const short server = watched[3 + 2 * i].revents;
-            if (!Move(pair.Client.Get(), client, pair.Server.Get(), server, &pair.ToServer) ||
-                !Move(pair.Server.Get(), server, pair.Client.Get(), client, &pair.ToClient)) {
-                pair.Client.Reset();
-                pair.Server.Reset();
-            }
+            Move(pair.Client.Get(), client, pair.Server.Get(), server, &pair.ToServer, &pair.ClientEnded);
+            Move(pair.Server.Get(), server, pair.Client.Get(), client, &pair.ToClient, &pair.ServerEnded);
             if (pair.Orphan) {
                 pair.ToClient.clear();
             }
         }
         Pairs.erase(
-            std::remove_if(Pairs.begin(), Pairs.end(), [](const auto& p) { return !p->Server.IsOpen(); }),
+            std::remove_if(Pairs.begin(), Pairs.end(), [](const auto& p) { return p->IsOver(); }),
             Pairs.end());
         if ((watched[0].revents & POLLIN) != 0) {
             Accept();
